The demo room test follows the decoration book only forwards and stops on its second page. It should also turn back to the first page and confirm that the page is listed again with the purchased lamp marked as bought, because a player who leafs back must find that purchase.

The test currently ends right after the click on `scrollRight`. It checks that the book lists `deco_picture` and `deco_fern` and that `book_wall2` is visible. Nothing clicks `scrollLeft`, so a broken way back, or a first page that comes back offering the lamp for sale again, would go unnoticed. The book keeps its own bought state for the items of the current page, and that state is rebuilt from the player's purchases on a page turn, probably when the page is loaded. A recorded purchase therefore does not prove that the page shows it.

I continue the existing test instead of writing a second one, because a new test would have to repeat the opening and the purchase just to reach the same state. To read the bought state I add a small fixture helper, `BoughtItemNames`. `MetagameMenu` exposes `GetItems` and `GetBought` as two lists that run in parallel, and comparing raw booleans by position would give a failure message that names no decoration. The helper returns the names of the bought items in page order, in the same form as `ItemNames`.

With the second page open, the present lines see `deco_picture` and `deco_fern` and then stop. The new lines first expect `BoughtItemNames` to be empty there, which catches a bought flag carried over from the first page. After the click on `scrollLeft` they expect the page key `metagame_page1`, the items `deco_lamp`, `deco_rug` and `deco_clock`, and `deco_lamp` as the single bought name. If the reloaded page lost the purchase, the helper would return an empty list and the test would fail, while today it passes.

The expected `deco_lamp` rests on the lamp having been bought earlier in the same test, which has to be checked against its opening part. I also expect `book_wall1` to be visible after turning back. I make no claim about whether the other page's wall is hidden at that point, since this check is about the listing and the purchase. The existing expectations stay as they are, and no production code has to change.

@@ -45,6 +45,15 @@
     static std::string Source(const char* relative) {
         const char* root = std::getenv("KX_SOURCE_DIR");
         return std::string(root ? root : ".") + "/" + relative;
+    }
+
+    // The names of the open page's bought items, in order. The book keeps its items and their
+    // bought flags in two lists of the same order.
+    static std::vector<std::string> BoughtItemNames(const MetagameMenu& book) {
+        std::vector<std::string> names;
+        for (int i = 0; i < book.GetItems().Count(); ++i)
+            if (book.GetBought()[i]) names.push_back(book.GetItems()[i]->GetName().c_str());
+        return names;
     }
 
     KX::SmartPtr<MazScene> room;
@@ -117,6 +126,15 @@
     SceneButton("scrollRight")->Click();
     EXPECT_EQ(ItemNames(*book), (std::vector<std::string>{"deco_picture", "deco_fern"}));
     EXPECT_TRUE(level->GetObject(KX::utf8string("book_wall2"))->IsVisible());
+    EXPECT_TRUE(BoughtItemNames(*book).empty()) << "the lamp belongs to the first page";
+
+    // Turning back lists the first page again, read anew: the lamp bought above now counts as
+    // bought there, and the other two are still to be had.
+    SceneButton("scrollLeft")->Click();
+    EXPECT_EQ(book->GetPageKey(), "metagame_page1");
+    EXPECT_EQ(ItemNames(*book), (std::vector<std::string>{"deco_lamp", "deco_rug", "deco_clock"}));
+    EXPECT_EQ(BoughtItemNames(*book), (std::vector<std::string>{"deco_lamp"}));
+    EXPECT_TRUE(level->GetObject(KX::utf8string("book_wall1"))->IsVisible());
 }
 
 // The book turns its pages, adds a bought decoration to the room and springs
